The fake-device cases of the sound fault tests cover only a device that refuses queued blocks. Two other faults in the middle of a run go untested there: a device that takes blocks and never gives one back, and a device that reports its output lost. Cover both. In each case the editor must stay usable, Stop must lead to the render thread ending with no block left alive, and the next Play must sound from the start of the wave. A lost output must also be told exactly once. The existing checks must keep their strength.

The opening comment says what the fake device is used for today: refusing a queued block in the middle of a run. A refusal is the polite fault, because the device says no at once and the stream knows the block is still its own. Two less polite faults remain. The device can accept blocks and then go silent, or it can keep accepting them while noticing that its output is gone.

The program makes promises about both. The stream takes a device as stuck when it holds blocks and has returned none for WaveOutStream::kStallMs, which is 3000, and once a stop is requested it resets that device. The player promises that TakeOutputProblem names a sound server that went away while playing, and that each problem is told once. Nothing in the fake-device part of this test holds the program to either promise.

The fake device already offers what I need. It keeps every queued block until the test returns it, so a stuck device is simply a run without a Returner. ReportEvents makes the next TakeEvents deliver kEventOutputLost. I could instead freeze the private sound server with a signal, but the outcome would then depend on how the sound libraries behave around a frozen server. The fake device leaves only our own stream and player under test.

The stuck case collides with the hang guard in WaitUntilQuiet. That function builds its Watchdog with only a name, so it gets the default of three seconds that the opening comment mentions. Suppose Stop comes 100 ms after the device got its first block. The reset is then due about 2900 ms later, and the render thread still has to close the stream and end. A 3000 ms guard leaves roughly 100 ms for that, and when it expires it ends the whole process, so a correct program could be reported as hung.

So WaitUntilQuiet gets a limit parameter that defaults to milliseconds(3000), and the stuck case passes milliseconds(10000). Existing calls keep the guard they have. In the example the reset still comes after about 2900 ms, but about seven seconds remain instead of a tenth of one. Raising the default for everybody would be simpler, but it would weaken the guard in every case where no stall is expected.

I prefer the longer guard to shortening the stall. The stream does have SetStallTimeout, but the stream belongs to the player, and the model offers no way to reach it. Besides, the real timeout is what a user meets when a device hangs. The price is a test that takes about three seconds, which is acceptable for one case.

Both new cases must end with the same question: does the next Play start a fresh run from index 0? The test that refuses every queue already asks it at its end, with a Play, a wait, a Stop and a comparison of the new samples. I move that sequence into ExpectFreshRampRun and call it from three places, because two more copies of it would drift apart.

The helper pastes the ramp itself, because ExpectEditorUsable pastes waves of its own and the model would otherwise play whatever the edits left. In the existing test that paste stands just before the comparison of the samples in before. Those samples have already been copied from the device, and ExpectedRamp takes only a count, so the comparison gives the same answer when the paste comes later.

The comparison itself does not change. In the existing test the device has taken at least 4 times 2500 samples before it starts refusing, which is 20000 bytes. If taken is exactly 20000, the present lines wait for 35000 bytes and compare everything after offset 20000 with the ramp from index 0. The helper does the same with the same numbers, so the check loses nothing by moving.

For the stuck device I wait until Player::kWaitAboveLiveBlocks blocks, which is 8, are pending. The player lets at most 9 live, and the ninth may still be filling, so waiting for 9 pending could wait for something that never comes. I copy the queued samples and compare them with the ramp before any edit is made, because a block finished during the edits could rightly contain another wave. After that I check that the editor is usable, that the player is still playing and that at most 9 blocks are alive.

After Stop, the test has to show that the blocks came back through a reset and in no other way. No Returner exists yet at that point, so ReturnedByReset must be at least 8 and ResetCount at least 1. PendingCount and LiveBlocks must both be 0. Only then do I start a Returner, which makes the device healthy again, and ask for the fresh run. If the stream carried its judgement of a stuck device over into the next run, that last step is where it would probably show.

For the lost output a Returner runs from the beginning, so the device otherwise behaves well. I first expect kNone, because the open succeeded and nothing has gone wrong yet. Then I report kEventOutputLost and poll TakeOutputProblem until it gives something else. Polling is needed because the render thread picks the event up only when it next looks at the device. The polled value is kept in told, since the call that finds the problem also clears it.

That value must be OutputProblem::kServerLost, and the next call must give kNone again. After the edits, the Stop and the fresh run I ask once more and expect kNone, so a problem from the first run cannot reappear in the second. I do not assert whether the player still counts as playing after the loss, because the interface does not promise it either way.

The opening comment needs two corrections. Its summary of the fake-device cases has to name the two new faults, and its sentence about the watchdog would become false without mentioning the ten seconds. The comment above WaitUntilQuiet says that closing waits for every block the device took, so it should also say that a device returning none is reset after kStallMs.

@@ -1,13 +1,15 @@
 // Sound device faults. With the real PortAudio device: no output device at all, a device that
 // refuses the format, and the sound server killed while playing and started again; in each case
 // the editor stays usable, Play, Stop and the editor's destruction return promptly, nothing
-// crashes, and Play sounds again once a device is back. With the controllable fake device: the
-// device refusing a queued block in the middle of a run.
+// crashes, and Play sounds again once a device is back. With the controllable fake device, in the
+// middle of a run: the device refusing queued blocks, keeping every block without returning it,
+// and reporting its output lost.
 //
 // Each real-device case runs in a child process of this program with an environment of its own
 // (the sound system reads it once, when it starts), against a private PulseAudio server with a
 // null sink that the child starts, kills and restarts itself. A watchdog ends the process when a
-// call hangs for more than three seconds; that is a hang guard, not a timing check.
+// call hangs for more than three seconds (ten where the stream first has to find the device
+// stuck); that is a hang guard, not a timing check.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -102,9 +104,11 @@
 }
 
 // The render thread has ended and every block has come back: its last step closes the stream,
-// which waits for every block the device took.
-void WaitUntilQuiet(Player& player, const std::string& what) {
-  Watchdog watchdog(what);
+// which waits for every block the device took, or resets a device that has returned none for
+// WaveOutStream::kStallMs.
+void WaitUntilQuiet(Player& player, const std::string& what,
+                    milliseconds limit = milliseconds(3000)) {
+  Watchdog watchdog(what, limit);
   while (player.IsPlaying()) {
     std::this_thread::sleep_for(milliseconds(1));
   }
@@ -628,6 +632,30 @@
   std::thread thread;
 };
 
+// With the device taking and returning blocks again, the next Play is a fresh run of the ramp
+// from index 0, whatever became of the run before it.
+void ExpectFreshRampRun(WaveEditorModel& model, FakeUiServices& services,
+                        FakeAudioDevice& device) {
+  services.clipboard = kRamp;
+  model.PasteFromClipboard();
+  const size_t taken = device.QueuedBytes().size();
+  {
+    Watchdog watchdog("Play");
+    model.Play();
+  }
+  ASSERT_TRUE(WaitFor([&] { return device.QueuedBytes().size() >= taken + 3 * 5000; },
+                      milliseconds(10000)));
+  {
+    Watchdog watchdog("Stop");
+    model.Stop();
+  }
+  WaitUntilQuiet(model.GetPlayer(), "Stop until the render thread ended");
+  const std::vector<uint8_t> all = device.QueuedBytes();
+  const std::vector<int16_t> again = reference::Samples(
+      std::vector<uint8_t>(all.begin() + static_cast<ptrdiff_t>(taken), all.end()));
+  EXPECT_EQ(again, ExpectedRamp(again.size()));
+}
+
 TEST(FakeDeviceFaults, OneQueueRefusedInTheMiddleOfARunLosesNothing) {
   FakeAudioDevice device;
   WatchedAudioDevice watched(device);
@@ -662,6 +690,41 @@
   EXPECT_EQ(watched.LiveBlocks(), 0);
 }
 
+TEST(FakeDeviceFaults, DeviceKeepingEveryBlockIsResetAfterStopThenPlaysAgain) {
+  FakeAudioDevice device;
+  WatchedAudioDevice watched(device);
+  FakeUiServices services;
+  WaveEditorModel model(&watched, &services);
+  StartUp(model, services);
+  services.clipboard = kRamp;
+  model.PasteFromClipboard();
+  Player& player = model.GetPlayer();
+  {
+    Watchdog watchdog("Play");
+    model.Play();
+  }
+  // Nobody returns the blocks: the device takes what the player offers and keeps it.
+  ASSERT_TRUE(device.WaitForPending(Player::kWaitAboveLiveBlocks, 10000));
+  const std::vector<int16_t> before = reference::Samples(device.QueuedBytes());
+  EXPECT_EQ(before, ExpectedRamp(before.size()));
+  ExpectEditorUsable(model, services);
+  EXPECT_TRUE(player.IsPlaying());
+  EXPECT_LE(watched.LiveBlocks(), 9);
+  {
+    Watchdog watchdog("Stop");
+    model.Stop();
+  }
+  WaitUntilQuiet(player, "Stop until the stuck device was reset", milliseconds(10000));
+  EXPECT_GE(device.ResetCount(), 1);
+  EXPECT_GE(device.ReturnedByReset(), Player::kWaitAboveLiveBlocks);
+  EXPECT_EQ(device.PendingCount(), 0);
+  EXPECT_EQ(watched.LiveBlocks(), 0);
+
+  // The device returns its blocks again.
+  Returner returner(device);
+  ExpectFreshRampRun(model, services, device);
+}
+
 TEST(FakeDeviceFaults, EveryQueueRefusedFromTheMiddleOfARunThenAcceptedAgain) {
   FakeAudioDevice device;
   WatchedAudioDevice watched(device);
@@ -694,28 +757,48 @@
   // What the device took before refusing is the run from its start, without a gap.
   const std::vector<int16_t> before = reference::Samples(device.QueuedBytes());
   ASSERT_GE(before.size(), 4u * 2500);
-  services.clipboard = kRamp;
-  model.PasteFromClipboard();
   EXPECT_EQ(before, ExpectedRamp(before.size()));
 
   // Accepted again: the next Play starts a fresh run from index 0.
   device.RefuseQueue(-1);
-  const size_t taken = device.QueuedBytes().size();
+  ExpectFreshRampRun(model, services, device);
+}
+
+TEST(FakeDeviceFaults, OutputLostInTheMiddleOfARunIsToldOnceThenPlaysAgain) {
+  FakeAudioDevice device;
+  WatchedAudioDevice watched(device);
+  FakeUiServices services;
+  WaveEditorModel model(&watched, &services);
+  StartUp(model, services);
+  Player& player = model.GetPlayer();
+  Returner returner(device);
   {
     Watchdog watchdog("Play");
     model.Play();
   }
-  ASSERT_TRUE(WaitFor([&] { return device.QueuedBytes().size() >= taken + 3 * 5000; },
-                      milliseconds(10000)));
+  ASSERT_TRUE(WaitFor([&] { return device.QueueCalls() >= 4; }, milliseconds(10000)));
+  EXPECT_EQ(player.TakeOutputProblem(), OutputProblem::kNone);
+  device.ReportEvents(kEventOutputLost);
+  // The call that finds the problem also clears it, so its answer is kept.
+  OutputProblem told = OutputProblem::kNone;
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        told = player.TakeOutputProblem();
+        return told != OutputProblem::kNone;
+      },
+      milliseconds(10000)));
+  EXPECT_EQ(told, OutputProblem::kServerLost);
+  EXPECT_EQ(player.TakeOutputProblem(), OutputProblem::kNone);
+  ExpectEditorUsable(model, services);
   {
     Watchdog watchdog("Stop");
     model.Stop();
   }
   WaitUntilQuiet(player, "Stop until the render thread ended");
-  const std::vector<uint8_t> all = device.QueuedBytes();
-  const std::vector<int16_t> again = reference::Samples(
-      std::vector<uint8_t>(all.begin() + static_cast<ptrdiff_t>(taken), all.end()));
-  EXPECT_EQ(again, ExpectedRamp(again.size()));
+  EXPECT_EQ(watched.LiveBlocks(), 0);
+
+  ExpectFreshRampRun(model, services, device);
+  EXPECT_EQ(player.TakeOutputProblem(), OutputProblem::kNone);
 }
 
 }  // namespace
